The InstanceLock tests leave part of the interface unchecked. Explicit release, moving a lock, reading fewer records than the file holds and the 100-byte record format used by the VHF trainers have no coverage, so a regression there would go unnoticed. Please cover them:

- A released digit can be claimed again, and destroying the released lock leaves the new holder's claim alone.
- A moved lock keeps its digit and path.
- A small record limit returns the first records.
- 100-byte records survive a round trip and a cut file.

The existing checks stay as they are.

InstanceLock does two jobs with one file: it holds an instance digit, and it stores the call records. The tests cover the main path of both, but they reach the lock in only one way and the records in only one format. A digit is freed by destroying the lock object, and records are written and read as RecordFormat::Gannet116 with a maximum of 40. The class also offers release(), a move constructor, a move assignment and the Vhf100 format, and none of these is exercised.

The release() gap matters most, because its failure would be quiet. The header promises that release() closes the file and frees the digit for the next start. The object lives on afterwards, though, and its destructor still runs. If release() closed the descriptor but kept its number, the destructor could close that number a second time. By then the number may belong to another lock, which would lose its claim without noticing. Checking only that the digit becomes free would miss this.

So I extend the two-instance test where it already has digits 1 and 2 held, by again and second. Calling second->release() and claiming once more should give '2', since '1' is still held. I then destroy second and expect a further claim to be refused. With a correct release() the prefix is still full at that point. With a double close, digit 2 might be free again and the claim would succeed. Today the test ends at the check that again has digit '1', so neither situation is reached.

The moves need their own test. InstanceLock::claim returns a std::optional<InstanceLock>, so a caller that wants a plain lock object moves it out, and the emptied source is destroyed later. I move the first lock into kept, reset the optional, and then check the digit, the path ending in DSCGannetCT.001 and the refusal of a third claim. The refusal is the important check: digit_ and path_ could be copied correctly while the moved-from object still closed the file.

Move assignment has a second duty, which is to give up the claim that the target held before. After kept takes over the second lock, it should report '2', and a new claim should get '1'. I reset the source optional before making that claim. An assignment that swaps the two objects is also legitimate, and it would keep digit 1 alive in the source until the source is destroyed. Resetting first means the test pins the outcome and not the implementation technique.

For the record limit, the round-trip test already has a suitable file: 40 slots, with a sender in slot 0 and another in slot 39. Its reads pass 40, so a read_records that ignored max would return the same result. Asking for 2 separates the cases. The expected answer is two records, the first with self_id "211001610" and the second an empty slot. An implementation that ignored the limit would return 40, and one that started anywhere but the first record would probably fail on the sender.

The 100-byte format gets a separate test instead of a parameterised version of the existing one. The viewed mark is described as byte 113 of gannet's record, which lies outside a 100-byte record, so a shared body would need a branch for it. I check self_id and channel instead. The record's comments restrict only course and speed to the 116-byte form, so both of these fields should survive in either format. Three records are enough, and reading them with a maximum of 40 also shows that the result is not padded.

The cut length is chosen so that the record size matters. Three records take 300 bytes, and I check that file size once the lock is gone. I then shorten the file to 230 bytes. With 100-byte records that leaves two whole records and 30 bytes of the third, so two records are expected. If the 116-byte size were used by mistake, two records would need 232 bytes and only one would come back. A cut at 250 bytes would give two under both sizes and prove nothing.

The truncation happens after the block that owns the lock has ended, just as in the gannet test. This keeps the test independent of how the platform treats a second handle on an exclusively held file. I do not test whether writing a shorter list shrinks an existing longer file. The wording about replacing the content suggests that it does, but I would want to check the implementation before pinning it.

Two small things follow. std::move needs <utility>, which I include directly. The comment at the top says that a third claim is refused until one lock object is destroyed, which would now be too narrow, so it should mention release as well as the moves and the two record sizes. No production code has to change. The expectations come from the declared contract of the class, and if one of them fails, the implementation deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock::claim, which hands out numbered lock files in a folder for a given name
  * prefix. It stores call records in those files and reports why a claim failed. A prefix allows
- * two live claims, digits 1 and 2, and a third is refused until one lock object is destroyed. Each
- * prefix counts separately.
+ * two live claims, digits 1 and 2, and a third is refused until one lock object is destroyed or
+ * released. Each prefix counts separately. A moved lock keeps its claim, and records are read back
+ * in both record sizes.
  */
 #include "device/instance_lock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace navlo;
 
@@ -34,6 +36,15 @@
     auto again = InstanceLock::claim(folder, "DSCGannetCT.00");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->digit(), '1');
+
+    // release() frees the digit while the lock object lives on.
+    second->release();
+    auto successor = InstanceLock::claim(folder, "DSCGannetCT.00");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->digit(), '2');
+    // Destroying the released lock must not take digit 2 away from its new holder.
+    second.reset();
+    EXPECT_FALSE(InstanceLock::claim(folder, "DSCGannetCT.00"));
 }
 
 TEST(InstanceLock, CallMemoryRoundTripAndDamagedFile) {
@@ -57,6 +68,11 @@
         EXPECT_TRUE(back[0].viewed());
         EXPECT_TRUE(back[1].is_empty_slot());
         EXPECT_EQ(back[39].self_id, "002111240");
+        // A smaller maximum gives the first records of the file.
+        const auto head = lock->read_records(RecordFormat::Gannet116, 2);
+        ASSERT_EQ(head.size(), 2u);
+        EXPECT_EQ(head[0].self_id, "211001610");
+        EXPECT_TRUE(head[1].is_empty_slot());
     }
     QFile f(folder + "DSCGannetCT.001");
     // With 116-byte records, 166 bytes hold one whole record and 50 bytes of the second. Only the
@@ -67,6 +83,32 @@
     const auto back = lock->read_records(RecordFormat::Gannet116, 40);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].self_id, "211001610");
+}
+
+TEST(InstanceLock, VhfCallMemoryRoundTripAndDamagedFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    {
+        auto lock = InstanceLock::claim(folder, "DSCFulmarCT.00");
+        ASSERT_TRUE(lock);
+        std::vector<CallRecord> calls(3);
+        calls[0].self_id = "211001610";
+        calls[0].channel = 72;
+        calls[2].self_id = "002111240";
+        ASSERT_TRUE(lock->write_records(calls, RecordFormat::Vhf100));
+        const auto back = lock->read_records(RecordFormat::Vhf100, 40);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back[0].self_id, "211001610");
+        EXPECT_EQ(back[0].channel, 72);
+        EXPECT_EQ(back[2].self_id, "002111240");
+    }
+    QFile f(folder + "DSCFulmarCT.001");
+    EXPECT_EQ(f.size(), 3 * 100);
+    // 230 bytes hold two whole 100-byte records, but would hold only one of 116 bytes.
+    ASSERT_TRUE(f.resize(2 * 100 + 30));
+    auto lock = InstanceLock::claim(folder, "DSCFulmarCT.00");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->read_records(RecordFormat::Vhf100, 40).size(), 2u);
 }
 
 TEST(InstanceLock, SaysWhyItFailed) {
@@ -90,3 +132,25 @@
     EXPECT_EQ(claim_failure_message(why, unusable),
               "Sie haben keine Schreibrechte in dem Programm-Verzeichnis: \n" + unusable);
 }
+
+TEST(InstanceLock, MovedLockKeepsItsClaim) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    auto first = InstanceLock::claim(folder, "DSCGannetCT.00");
+    auto second = InstanceLock::claim(folder, "DSCGannetCT.00");
+    ASSERT_TRUE(first && second);
+    // Destroying the moved-from object must not free the digit.
+    InstanceLock kept = std::move(*first);
+    first.reset();
+    EXPECT_EQ(kept.digit(), '1');
+    EXPECT_EQ(kept.path(), folder + "DSCGannetCT.001");
+    EXPECT_FALSE(InstanceLock::claim(folder, "DSCGannetCT.00"));
+
+    // Assigning takes over digit 2 and gives up digit 1.
+    kept = std::move(*second);
+    second.reset();
+    EXPECT_EQ(kept.digit(), '2');
+    auto again = InstanceLock::claim(folder, "DSCGannetCT.00");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), folder + "DSCGannetCT.001");
+}
